When the detail add-back is skipped because the output or a small image cannot be used, the error log always says "small images are missing". It says so even when both images exist but lack a chroma plane, are too small, or when the output is what is absent. The log should state the real cause and name the small image concerned, so a skipped frame can be diagnosed.

finishable tests nine conditions in a single if: smallInput, smallWork or output_ being null, data[1] being null in either small image, and a width or height below 2 in either one. All nine end in the same line, "add detail skipped, small images are missing". That text is accurate only when smallInput or smallWork is null. In the other cases it sends the reader after an allocation failure that did not happen. The check on the frame size just below already does better, because it prints the offending width and height.

I want the same quality for the first group. The two small images go through identical tests, so a helper in the anonymous namespace, usableSmall, takes the image and the word "input" or "work" and logs the first thing wrong with it: missing, no chroma plane (with the format code), or a size too small (with the size). Keeping one if and printing all the pointers and sizes in one message would be shorter, but it would have to guard each field against a null image and would leave the reader to work out which value is at fault. The output is not a small image and only its presence matters here, so it gets its own check and message.

finishable calls usableSmall for both images before it tests the results. If the two calls were joined with && inside the condition, a failure of the input image would hide one of the work image. So a frame on which both small images are unusable now logs two error lines instead of one. The output check comes first and returns at once, so with no output the small images are not reported. Within one image only the first fault is logged, and the null test has to come first because the later tests dereference the pointer.

Take a smallInput of 160x96 with both planes and a null smallWork. Today the log says "add detail skipped, small images are missing"; with the new lines it says "add detail skipped, small work image is missing". If smallWork exists instead with format 9 and a null data[1], today's message is the same as before, while the new one is "add detail skipped, small work image has no chroma plane (format 9)".

The set of conditions that make finishable return false stays the same, and the check on an even frame size is untouched, so the same frames are skipped as before. The messages still go through GLM_LOGE, which prints errors from log level 1, and they keep the "add detail skipped" prefix. Anything that matches the full old text would notice the new wording, which still has to be checked. A test should pin down one message per cause, the two lines when both images are unusable, and that the output bytes stay untouched in each of these cases.

@@ -11,6 +11,24 @@
 namespace {
 
 int32_t roundUp16(int32_t v) { return (v + 15) / 16 * 16; }
+
+// Whether a small image has what the add-back reads, with the first thing wrong logged if not.
+bool usableSmall(const Image *small, const char *name)
+{
+    if (small == nullptr) {
+        GLM_LOGE("add detail skipped, small %s image is missing", name);
+        return false;
+    }
+    if (small->data[1] == nullptr) {
+        GLM_LOGE("add detail skipped, small %s image has no chroma plane (format %d)", name, small->format);
+        return false;
+    }
+    if (small->width < 2 || small->height < 2) {
+        GLM_LOGE("add detail skipped, small %s image size %dx%d is too small", name, small->width, small->height);
+        return false;
+    }
+    return true;
+}
 
 // Whether a grey image can serve as the detail weight.
 bool usableWeight(const Image *weight)
@@ -43,11 +61,14 @@
 // Whether the frame and the small images can be finished, with the reason logged if not.
 bool ImageBundle::finishable(const FrameContext &ctx) const
 {
-    const Image *before = ctx.smallInput, *after = ctx.smallWork;
-    if (before == nullptr || after == nullptr || output_ == nullptr || before->data[1] == nullptr ||
-        after->data[1] == nullptr || before->width < 2 || before->height < 2 || after->width < 2 ||
-        after->height < 2) {
-        GLM_LOGE("add detail skipped, small images are missing");
+    if (output_ == nullptr) {
+        GLM_LOGE("add detail skipped, output image is missing");
+        return false;
+    }
+    // Both are checked before returning, so the log names each small image that is unusable.
+    const bool inputUsable = usableSmall(ctx.smallInput, "input");
+    const bool workUsable = usableSmall(ctx.smallWork, "work");
+    if (!inputUsable || !workUsable) {
         return false;
     }
     const Image &frame = *ctx.src;
